The export command of ww_records can write its table to the standard output and nowhere else. Whoever wants a file has to redirect in the shell, which empties an existing table before the export has even begun. An export that then fails leaves the old table lost. Please let export take `--output DATEI` and write the table to that file, replacing an existing one only once the new table has been written out. A file that cannot be written should be reported with its reason. The help should describe the option, and check and import should refuse it.

At present `exportTable` in `Invocation` ends in one call that always hands `m_standardOutput` to `ww::cli::exportTable`. The help says the same: the table goes to the standard output. Getting a file therefore depends on shell redirection, and the shell truncates the target before the program runs. If the folder is mistyped, `folderAt` refuses it properly, but the table from the previous export is already empty by then.

The library function already takes a `QIODevice &`, so it does not insist on stdout, and the choice of destination can be made entirely here. I considered a plain `QFile`, but it would truncate the old table when opened and so repeat the weakness of the redirection. `QSaveFile` writes to a temporary file and puts it in the target's place on `commit()`, which is the behaviour I want. It is part of QtCore, which this program already uses.

With the present lines, `ww_records export --output tabelle.csv daten` fails in the parser, because `output` is not among the registered options, and an unknown option exits with 2. With the new lines the parser accepts it, `folderAt` checks `daten`, and `exportToFile` writes the CSV table to `tabelle.csv` in the working folder. The exit status is then whatever the library's export returns, provided the commit succeeds. Without `--output`, the call still receives `m_standardOutput` with the same format and style as before.

The option has to be known in several places. It must be registered with the parser, it belongs in the list that produces the option lines of the help, and it must be in the list that `only` walks. The last one is easy to forget: without it, `ww_records check --output x.csv` would parse and silently ignore the option. With it, the user reads "Die Option --output gehört nicht zu 'check'." The export itself has to name `output` among its allowed options, or it would refuse its own option.

The exit status needs some thought. The library's export returns 1 when records are unreadable, and it names them on `err` while the readable ones still become rows. On stdout the user keeps those rows, so I commit the file in that case too and pass the 1 on. Discarding the table would make one faulty record block every export to a file. The consequence is that a status of 1 does not by itself mean the old file survived; what protects the old file is a failure to write the new one.

`commit()` returns false when an earlier write to the `QSaveFile` failed, for instance on a full disk, and the target then stays as it was. I report that on `m_err` with the reason from `errorString()` and return 1. A target that cannot be opened at all, such as a folder or a path below a missing folder, goes through `usage` like a missing record folder does, so it gives 2. I also catch an empty name, which `--output=` produces, because the option then counts as set but names no file.

One assumption about the library remains to be checked: `QSaveFile` must not be closed by anyone but `commit()`, and calling `close()` on it through the base class is a fatal error. The export function probably never closes its device, since today it receives the process's standard output, but the ODS path in particular deserves a look. The flush of `m_out` before the export matters only for stdout. I leave it where it is, because it does no harm with a file, and I make its comment say which case it serves.

A test should run the export once to stdout and once with `--output`, then compare the bytes for csv, json and ods, and for csv with `--excel`. It should also pin down that an existing file is replaced, that a target in a missing folder gives 2, that a folder with one faulty record gives 1 and still writes the file, and that check and import refuse the option.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -32,6 +33,9 @@
                               QStringLiteral("csv")};
     QCommandLineOption excel{QStringLiteral("excel"),
                              QStringLiteral("export: CSV für deutsche Tabellenkalkulationen (';' und Byte-Order-Mark).")};
+    QCommandLineOption output{QStringLiteral("output"),
+                              QStringLiteral("export: Tabelle in diese Datei schreiben; eine vorhandene wird ersetzt."),
+                              QStringLiteral("DATEI")};
     QCommandLineOption overwrite{QStringLiteral("overwrite"),
                                  QStringLiteral("import: vorhandene Dateien ersetzen (sonst abgelehnt).")};
     QCommandLineOption dryRun{QStringLiteral("dry-run"),
@@ -57,14 +61,16 @@
         "      jede Datei lesen wie der Editor; zeigt Fehler und Hinweise, mit\n"
         "      --spelling auch unbekannte Wörter (deutsches Wörterbuch, die eigene\n"
         "      Wortliste ~/.local/share/ww_editor/woerter.txt und die Namen der Datensätze)\n"
-        "  export [--format csv|json|ods] [--excel] [ORDNER]\n"
-        "      schreibt alle Datensätze als Tabelle auf die Standardausgabe\n"
+        "  export [--format csv|json|ods] [--excel] [--output DATEI] [ORDNER]\n"
+        "      schreibt alle Datensätze als Tabelle auf die Standardausgabe oder, mit\n"
+        "      --output, in eine Datei; eine vorhandene wird erst ersetzt, wenn die\n"
+        "      neue Tabelle fertig geschrieben ist\n"
         "  import [--overwrite] [--dry-run] TABELLE [ORDNER]\n"
         "      speichert die Zeilen einer CSV-, JSON- oder ODS-Tabelle als Datensätze\n\n"
         "Optionen:\n");
     // This list sets the order of the option lines in the help.
-    for (const QCommandLineOption *option : {&o.help, &o.version, &o.format, &o.excel, &o.overwrite, &o.dryRun, &o.spelling,
-                                             &o.words}) {
+    for (const QCommandLineOption *option : {&o.help, &o.version, &o.format, &o.excel, &o.output, &o.overwrite, &o.dryRun,
+                                             &o.spelling, &o.words}) {
         QStringList names;
         for (const QString &name : option->names())
             names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
@@ -129,7 +135,8 @@
         // Only command-specific options are checked; help and version never get here because main
         // returns before. The first offender in this order wins, named by its long name: --excel
         // given to check yields "Die Option --excel gehört nicht zu 'check'."
-        for (const QCommandLineOption *option : {&m_o.format, &m_o.excel, &m_o.overwrite, &m_o.dryRun, &m_o.spelling, &m_o.words}) {
+        for (const QCommandLineOption *option : {&m_o.format, &m_o.excel, &m_o.output, &m_o.overwrite, &m_o.dryRun,
+                                                 &m_o.spelling, &m_o.words}) {
             if (m_parser.isSet(*option) && std::find(allowed.begin(), allowed.end(), option) == allowed.end())
                 return QStringLiteral("Die Option --%1 gehört nicht zu '%2'.").arg(option->names().constLast(), m_command);
         }
@@ -177,18 +184,41 @@
             return usage(QStringLiteral("Unbekanntes Format '%1': csv, json oder ods.").arg(format));
         if (format != QLatin1String("csv") && m_parser.isSet(m_o.excel))
             return usage(QStringLiteral("--excel gilt nur für CSV."));
-        if (QString problem = only({&m_o.format, &m_o.excel}); !problem.isEmpty() || !(problem = folderAt(0, folder)).isEmpty())
+        if (QString problem = only({&m_o.format, &m_o.excel, &m_o.output}); !problem.isEmpty() || !(problem = folderAt(0, folder)).isEmpty())
             return usage(problem);
-        // The export writes straight to the QFile under m_out, so anything still buffered in the
-        // stream must go out first or it would land after the table.
+        // Without --output the export writes straight to the QFile under m_out, so anything still
+        // buffered in the stream must go out first or it would land after the table.
         m_out.flush();
         const ww::cli::Format chosen = format == QLatin1String("json") ? ww::cli::Format::Json
                                      : format == QLatin1String("ods") ? ww::cli::Format::Ods
                                                                       : ww::cli::Format::Csv;
         // The Excel style is used only for CSV, since any other format with --excel was refused
         // above.
-        return ww::cli::exportTable(folder, chosen, m_parser.isSet(m_o.excel) ? ww::csv::excel : ww::csv::Style(),
-                                    m_standardOutput, m_err);
+        const ww::csv::Style style = m_parser.isSet(m_o.excel) ? ww::csv::excel : ww::csv::Style();
+        if (m_parser.isSet(m_o.output))
+            return exportToFile(folder, chosen, style);
+        return ww::cli::exportTable(folder, chosen, style, m_standardOutput, m_err);
+    }
+
+    // Writes the table to the file --output names. QSaveFile replaces an existing file only on
+    // commit, so a failed write leaves the earlier table as it was.
+    int exportToFile(const QString &folder, ww::cli::Format format, ww::csv::Style style) const
+    {
+        const QString target = m_parser.value(m_o.output);
+        if (target.isEmpty())
+            return usage(QStringLiteral("Zu --output fehlt der Name der Datei."));
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            return usage(QStringLiteral("Die Datei '%1' kann nicht geschrieben werden: %2").arg(target, file.errorString()));
+        // Unreadable records make the status 1, but the table of the others is kept, as it is on
+        // the standard output.
+        const int status = ww::cli::exportTable(folder, format, style, file, m_err);
+        // Fails as well when one of the writes before it did.
+        if (!file.commit()) {
+            m_err << QStringLiteral("ww_records: Die Datei '%1' wurde nicht geschrieben: %2\n").arg(target, file.errorString());
+            return 1;
+        }
+        return status;
     }
 
     int importTable() const
@@ -235,7 +265,7 @@
     QCommandLineParser parser;
     // A single-dash word such as -help is read as --help, not as the letters -h -e -l -p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({o.help, o.version, o.format, o.excel, o.overwrite, o.dryRun, o.spelling, o.words});
+    parser.addOptions({o.help, o.version, o.format, o.excel, o.output, o.overwrite, o.dryRun, o.spelling, o.words});
     // Parsing fails on an unknown option or on an option whose value is missing; both exit with 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         if (!parser.unknownOptionNames().isEmpty())
